The root list generator derives every theme title from the theme's name by putting its first letter in upper case. That reads badly for some names: "oled" is offered as "Oled" and "solarized-dark" as "Solarized-dark". The build has no way to say otherwise.

Let the build pass an optional fourth argument, TITLES: a property list that maps theme names to the titles the pane should show. Themes it leaves out keep today's title, and runs with three arguments write what they write now. A title for an unknown theme, or one that is not a non-empty string, should fail the build with a line naming that file.

fillThemeList builds two parallel arrays from the theme names, and each title is Node::makeString(titleOf(name)). As the comment at the top says, that is the name with its first letter in upper case. This suits a name that is one ordinary word, but it cannot produce an acronym or a title of several words. The name itself cannot be changed to improve the title, because it is also the value that the add-on looks up, in lower case. The title therefore needs a source of its own.

I considered a cleverer titleOf that turns hyphens into spaces and capitalises each word. It would give "Solarized Dark", but it still could not know that "oled" should be "OLED", and it would change the titles of existing builds without anyone asking. Another option is to keep titles that already stand in the template's "validTitles". However, fillThemeList overwrites that array today, so old values left in a template would suddenly count. A title stored in the theme file would add a key to a file that the package installs, and I would have to check how the add-on treats it. A separate, optional file avoids all three problems.

The file is a dictionary from theme name to title, read with the same readList as the other inputs, so an unreadable file or a root of another kind gives the message that readList already produces. With three arguments I start from an empty dictionary. Each lookup in fillThemeList then finds nothing, and titleOf supplies the title as it does now. The loop still runs over names, so the order of the entries in TITLES has no influence on either array, and the values stay the theme names.

Take a theme file with "oled" and "solarized-dark", and a template whose default is "oled". Today the titles come out as "Oled" and "Solarized-dark". If TITLES maps "oled" to "OLED" and says nothing about the other theme, the new titles are "OLED" and "Solarized-dark", while "validValues" remains "oled" and "solarized-dark". Under the present argc != 4 test, the same command with its fourth argument prints the usage line and returns 2.

A misspelt key must not be ignored, since the pane would then quietly show the derived title. If TITLES holds "olde", the build should stop with a line saying that the title of "olde" belongs to no theme of the theme file. This also catches an entry left behind after a theme is removed. A value that is not a string, or is an empty string, is refused as well, because an empty title would leave a blank row in the pane. These checks need the theme names, so they come after themeNames and before the template's list is looked up. Since writeRootList calls write only when f is empty, a bad title file leaves OUT untouched.

In main I carry the path as a std::optional<std::string> instead of letting an empty string mean "no file". A build script that passes an empty variable as the fourth argument then gets a failure from readList instead of a list that silently lacks its titles. The usage text gains [TITLES], and any other number of arguments still returns 2. The comment at the top has to describe the new argument and its failures, because it lists what stops a build.

I do not refuse two themes that are given the same title. The two rows would be hard to tell apart, but each still selects its own value, and the title is a deliberate choice by whoever writes the file. The build script does not have to change with this, since the new argument is optional; passing a title file from it is a separate step.

A test should run the tool with three arguments and check that the titles are the derived ones. It should then run it with a TITLES file that covers only one of two themes, listed in any order, and compare both arrays. Further cases are an unknown name, an integer as a title, an empty string and a missing file. Each should return 1 with the path of the title file on stderr.

@@ -3,16 +3,19 @@
 // theme file the package installs, so that the pane offers exactly the
 // themes the add-on can find. Run by the build (settings/CMakeLists.txt).
 //
-//   nyxtonesettings-rootlist TEMPLATE THEMES OUT
+//   nyxtonesettings-rootlist TEMPLATE THEMES OUT [TITLES]
 //
 // The values are the theme file's names in its own order; each title is its
-// name with the first letter in upper case. A build whose theme file or
-// template does not fit fails with one line on stderr naming the file:
+// name with the first letter in upper case, unless the property list TITLES
+// holds a string under that name. A build whose theme file, template or
+// title file does not fit fails with one line on stderr naming the file:
 // a theme name the add-on can never find (it looks themes up in lower case),
-// no theme at all, a template without exactly one list of key "theme", or
-// a theme list whose "default" names no theme of the file.
+// no theme at all, a template without exactly one list of key "theme",
+// a theme list whose "default" names no theme of the file, or a title that
+// is not a non-empty string or whose name is no theme of the file.
 #include "PropertyList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -90,6 +93,24 @@
     return names.empty() ? path + ": holds no theme" : Failure();
 }
 
+// Reads the title file: a dictionary from theme name to title, which need
+// not cover every theme but may name no other.
+Failure givenTitles(const std::string& path, const std::vector<std::string>& names, Node& given) {
+    if (Failure f = readList(path, given); !f.empty()) {
+        return f;
+    }
+    for (const Node::Entry& e : given.dictionary()) {
+        if (std::find(names.begin(), names.end(), e.first) == names.end()) {
+            return path + ": the title of \"" + e.first +
+                   "\" belongs to no theme of the theme file";
+        }
+        if (e.second.kind() != Kind::String || e.second.string().empty()) {
+            return path + ": the title of \"" + e.first + "\" is not a non-empty string";
+        }
+    }
+    return {};
+}
+
 Failure findThemeList(Node& root, const std::string& path, Node*& found) {
     Node* items = nullptr;
     for (Node::Entry& e : root.dictionary()) {
@@ -114,7 +135,8 @@
     return found ? Failure() : path + ": has no item of key \"theme\"";
 }
 
-Failure fillThemeList(Node& list, const std::vector<std::string>& names, const std::string& path) {
+Failure fillThemeList(Node& list, const std::vector<std::string>& names, const Node& given,
+                      const std::string& path) {
     const Node* fallback = entry(list, "default");
     bool known = false;
     Node::Array values;
@@ -123,7 +145,8 @@
         known =
             known || (fallback && fallback->kind() == Kind::String && fallback->string() == name);
         values.push_back(Node::makeString(name));
-        titles.push_back(Node::makeString(titleOf(name)));
+        const Node* title = entry(given, name);
+        titles.push_back(Node::makeString(title ? title->string() : titleOf(name)));
     }
     if (!known) {
         return path + ": the theme list's \"default\" names no theme of the theme file";
@@ -143,19 +166,23 @@
 }
 
 Failure writeRootList(const std::string& templatePath, const std::string& themesPath,
-                      const std::string& outPath) {
+                      const std::string& outPath, const std::optional<std::string>& titlesPath) {
     Node root;
+    Node given = Node::makeDictionary();
     std::vector<std::string> names;
     Node* list = nullptr;
     Failure f = readList(templatePath, root);
     if (f.empty()) {
         f = themeNames(themesPath, names);
     }
+    if (f.empty() && titlesPath) {
+        f = givenTitles(*titlesPath, names, given);
+    }
     if (f.empty()) {
         f = findThemeList(root, templatePath, list);
     }
     if (f.empty()) {
-        f = fillThemeList(*list, names, templatePath);
+        f = fillThemeList(*list, names, given, templatePath);
     }
     return f.empty() ? write(root, outPath) : f;
 }
@@ -163,11 +190,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: nyxtonesettings-rootlist TEMPLATE THEMES OUT\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: nyxtonesettings-rootlist TEMPLATE THEMES OUT [TITLES]\n", stderr);
         return 2;
     }
-    const Failure f = writeRootList(argv[1], argv[2], argv[3]);
+    const auto titlesPath = argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt;
+    const Failure f = writeRootList(argv[1], argv[2], argv[3], titlesPath);
     if (!f.empty()) {
         std::fprintf(stderr, "nyxtonesettings-rootlist: %s\n", f.c_str());
         return 1;
